The log export writes comma-separated and tab-separated files, but only comma-separated ones are ever checked with a real parser. Tab-separated output is compared as raw text, so nobody knows whether a name containing a tab, or a number with a decimal comma, reads back as one field there. A parser that crashes or hangs in the shared read-back helper also shows up merely as a wrong row count. Have both file types read back by the parser for names, numbers and column layouts, with malformed quoting and parser failures reported clearly. The existing checks must stay.

The export has two file types, and they differ in exactly the character that decides where a field ends. The tests treat them unequally. `CsvRows` hands a file to Python's `csv.reader` with its default delimiter, so it can only judge a comma-separated file. The tab-separated file in the descending-order test is compared with literal lines such as the one ending in `20.20` and `42`, which shows what the text looks like but not how a reader splits it.

That distinction matters because of what the export promises. `ExportText` is documented to quote texts, to double an embedded quote, and to quote a number only when the decimal separator is also the field separator. The last rule gives the two file types different text for the same number. A comparison with expected text repeats my own idea of the quoting rules, while a parser applies them independently.

The second weakness is how the helper fails. `CsvRows` ignores the result of `waitForFinished` and never looks at the exit code. If Python cannot open the file or raises an exception, standard output is empty, `QJsonDocument::fromJson` yields an empty array, and the caller sees 0 rows where it expects 9. The actual reason sits unread on standard error.

The test for quotes and commas in names contains its own copy of the same Python script, and that copy does assert that the process finished. So the file holds two versions of one helper, and the stricter one serves a single test. Adding a delimiter to both would prolong that, so I want one helper that takes the separator and performs the process checks, and the copy can go.

I give `CsvRows` a required `QChar separator` and pass it to the script as a second argument. I prefer a required parameter to a default comma, because a forgotten argument on a tab-separated file would quietly parse it with the wrong delimiter. `QProcess` passes its arguments as a list without a shell, so a tab character arrives in `sys.argv[2]` intact.

I also switch the reader to strict mode. By default `csv.reader` tolerates text after a closing quote. Given the badly quoted field `"Freezer "B", back wall"`, it returns the two fields `Freezer B"` and ` back wall"` without complaint. With `strict=True` the same input raises an error, the exit code is nonzero, and the new expectation prints Python's message. This is useful where a test skips a field, as the decimal-comma test does when it looks at `mid(1)` of a reading and leaves the time stamp alone.

The process checks inside `CsvRows` have to be `EXPECT` rather than `ASSERT`, because a fatal googletest assertion needs a function returning void and this one returns rows. After a failed process the list is normally empty, and the row-count `ASSERT` in the caller then stops the test before any row is indexed. The failure report therefore has the cause first and the wrong count second.

Some tests build text directly with `ExportText` and a chosen locale. For them I add a small helper, `TextRows`, that writes the UTF-8 text to a temporary file and calls `CsvRows`. I could call `WriteExport` instead, but its signature has no locale parameter, so I would have to change the process-wide default locale in tests that otherwise pass the locale explicitly. The file is opened without text mode, so the CR LF line ends stay as they are, and the inner scope closes it before Python starts.

For names, the quoting test should run once per entry of `ExportFilters()` and take the delimiter from `ExportSeparator`. The present site name has quotes and a comma but no tab, so it would not challenge the separator of the tab-separated type at all. I use `The grower's "Fresh",` followed by a tab and `store`, which keeps the apostrophe, the quotes and the comma and adds the other separator. Under the present lines only the comma file is parsed. Under the new lines both files must return that name as a single field next to the date, and the location, the low limit and the second reading are checked for both types as well.

For numbers, the test of rounded readings is the natural place, since its table already holds the awkward values. I put all of them into one `LogData` and export it with a German locale. The value -0.5 makes a good example. In the comma-separated file its temperature is written as `"-0,50"` in quotes, and in the tab-separated file as `-0,50` without them. Both must parse to `-0,50`, followed by `-1` for the humidity. The existing checks of raw text stay beside this one, because they pin whether the quotes are there and the parser deliberately hides that.

That same table uses a date format which writes a double quote of its own, so the first field is a quoting case too. The first reading must come back with the stamp `06"12 09:05`. I space the readings one whole day apart to keep the times ascending, but I compare the stamp of the first reading alone, because adding days to a serial number can shift the last bits of the time of day. The location gets a tab, a comma and quotes, so the sensor's own name is tested against both separators here.

For column layouts, the test that goes through the sensor types gains two parser checks. The reading must have as many fields as the heading line, which catches a heading and a value getting out of step. The tab-separated text must also parse to the same rows as the comma-separated one. With the C locale the decimal sign is a point, so nothing but the separator should differ. The heading `Date, time` contains a comma itself, which makes the comparison worth having.

In the decimal-comma test I loop over both types, with one file name for each. Reusing a name would probably make the save dialog ask whether to overwrite, and that could block the test. The low limit 2.5 has to read back as `2,5` from both files, and the second reading as `20,10` and `41`. The tab-separated file with the typed `.csv` name in the descending-order test is parsed too, after its raw comparisons, so the heading `Humidity, %` is confirmed as one field there.

The price is a few more short Python processes: two for each of the four sensor types, two for the table of numbers, and one for each additional file. I accept that, since putting all the numbers into one file already avoids a process per value. The program itself needs no change, because these expectations follow from the documented quoting rules and from the raw text the tests already compare. What remains to be confirmed by a run is that the save dialog handles the `.txt` names as it does the `.csv` ones, which I expect since the tests give it full paths in both cases.

@@ -130,24 +130,40 @@
     LogFrm w;
 };
 
-// The rows of a comma-separated file as Python's csv module reads them.
-QList<QStringList> CsvRows(const QString &path)
+// The rows of an export file as Python's csv module reads them with the given separator.
+QList<QStringList> CsvRows(const QString &path, QChar separator)
 {
     // Runs python3 with a script that reads the file through csv.reader and prints the rows as
-    // JSON, waiting up to 30 seconds. If nothing is printed, fromJson gives an empty array and the
-    // list stays empty.
+    // JSON, waiting up to 30 seconds. The strict reader raises an error when text follows a
+    // closing quote. A parser that hangs or fails is reported here; if nothing is printed,
+    // fromJson gives an empty array and the list stays empty.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import csv, json, sys\n"
                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f))))\n"),
-                  path});
-    python.waitForFinished(30000);
+                                 "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2], strict=True))))\n"),
+                  path, QString(separator)});
+    EXPECT_TRUE(python.waitForFinished(30000)) << python.errorString().toStdString();
+    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     QList<QStringList> rows;
     for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array())
         rows << row.toVariant().toStringList();
     return rows;
+}
+
+// The same for an export text that is not in a file yet.
+QList<QStringList> TextRows(const QString &text, QChar separator)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    {
+        // Closed at the end of this block, before the parser opens it.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+    }
+    return CsvRows(path, separator);
 }
 
 // The accessible toggle action of a check box or option button, as a screen reader uses it.
@@ -317,6 +333,12 @@
     EXPECT_EQ(lines.at(5), QStringLiteral("\"Date, time\"\t\"Temperature (\u00B0C)\"\t\"Humidity, %\""));
     EXPECT_EQ(lines.at(6), QStringLiteral("\"01/Mar/2025 00:00:00\"\t20.00\t40"));
     EXPECT_EQ(lines.at(8), QStringLiteral("\"01/Mar/2025 00:20:00\"\t20.20\t42"));
+    // A parser told to split at tabs finds the same three columns.
+    const QList<QStringList> rows = CsvRows(home.file(QStringLiteral("typed.csv")), QLatin1Char('\t'));
+    ASSERT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows.at(5), (QStringList{QStringLiteral("Date, time"), QStringLiteral("Temperature (\u00B0C)"),
+                                       QStringLiteral("Humidity, %")}));
+    EXPECT_EQ(rows.at(8), (QStringList{QStringLiteral("01/Mar/2025 00:20:00"), QStringLiteral("20.20"), QStringLiteral("42")}));
 }
 
 TEST(LogExportText, ColumnsAndDecimalsFollowTheSensorType)
@@ -358,6 +380,12 @@
         EXPECT_EQ(lines.at(3), QStringLiteral("\"Low limit (\u00B0F)\",-5.5"));
         EXPECT_EQ(lines.at(5), QStringLiteral("\"Date, time\",\"Temperature (\u00B0F)\"") + QLatin1String(c.heading));
         EXPECT_EQ(lines.at(6), QLatin1String(c.line));
+        // A parser finds one field per heading in the reading, and the same rows whichever
+        // separator the text uses.
+        const QList<QStringList> rows = TextRows(ExportText(d, h, QLatin1Char(','), QLocale::c()), QLatin1Char(','));
+        ASSERT_EQ(rows.size(), 7);
+        EXPECT_EQ(rows.at(6).size(), rows.at(5).size());
+        EXPECT_EQ(TextRows(ExportText(d, h, QLatin1Char('\t'), QLocale::c()), QLatin1Char('\t')), rows);
     }
 }
 
@@ -410,6 +438,24 @@
                   stamp + QLatin1Char('\t') + comma(c.temp, false) + QLatin1Char('\t') + comma(c.ch2, false));
     }
 
+    // All the values in one table, a day apart, with a decimal comma: a parser finds the time and
+    // the two numbers in every reading, and the location in one field, for either separator.
+    LogData table;
+    table.Location = QStringLiteral("Rack\t3, \"top\"");
+    for (const Case &c : cases)
+        table.Points.push_back({when + static_cast<double>(table.Points.size()), c.value, c.value});
+    table.RecCount = static_cast<int>(table.Points.size());
+    for (const QChar separator : {QChar(QLatin1Char(',')), QChar(QLatin1Char('\t'))}) {
+        SCOPED_TRACE(static_cast<int>(separator.unicode()));
+        const QList<QStringList> rows =
+            TextRows(ExportText(table, h, separator, QLocale(QLocale::German)), separator);
+        ASSERT_EQ(rows.size(), 6 + table.RecCount);
+        EXPECT_EQ(rows.at(2), (QStringList{QStringLiteral("Sensor location"), table.Location}));
+        EXPECT_EQ(rows.at(6).value(0), QStringLiteral("06\"12 09:05"));
+        for (int i = 0; i < table.RecCount; ++i)
+            EXPECT_EQ(rows.at(6 + i).mid(1), (QStringList{comma(cases[i].temp, false), comma(cases[i].ch2, false)}));
+    }
+
     // A long history is written in blocks; the file holds the text, encoded, and nothing else.
     LogData d;
     d.Location = QStringLiteral("K\u00FChlhaus");
@@ -442,36 +488,31 @@
 
 TEST_F(LogView, QuotesAndCommasInNamesReadBackByACsvParser)
 {
-    // Quotes and a comma in both the sensor location and the site name.
+    // Quotes and a comma in both the sensor location and the site name, and a tab in the latter.
     SensorRow row;
     row.location = QStringLiteral("Freezer \"B\", back wall");
     sensor(kTemp, 2, row);
-    program().settings.LocationName = QStringLiteral("Smith's \"Fresh\", Ltd");
+    const QString site = QStringLiteral("The grower's \"Fresh\",\tstore");
+    program().settings.LocationName = site;
     select(kTemp);
     w.show();
     w.Form_Load();
-    const QStringList lines = exportAs(ExportFilters().at(0), QStringLiteral("quoted.csv"));
-    // Six header lines and two readings.
-    ASSERT_EQ(lines.size(), 8);
-
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, json, sys\n"
-                                 "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                 "    print(json.dumps(list(csv.reader(f))))\n"),
-                  home.file(QStringLiteral("quoted.csv"))});
-    // Unlike CsvRows, this asserts that the parser finished within 30 seconds.
-    ASSERT_TRUE(python.waitForFinished(30000));
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
-    ASSERT_EQ(rows.size(), 8);
-    auto row_ = [&rows](int i) { return rows.at(i).toVariant().toStringList(); };
-    EXPECT_EQ(row_(0), (QStringList{QStringLiteral("Smith's \"Fresh\", Ltd"), FormatDate(Now(), QStringLiteral("dd/MMM/yyyy"))}));
-    EXPECT_EQ(row_(2), (QStringList{QStringLiteral("Sensor location"), row.location}));
-    EXPECT_EQ(row_(3), (QStringList{QStringLiteral("Low limit (\u00B0C)"), QStringLiteral("2")}));
-    // Row 7 is the second reading, 00:10, with Ramp(1) = 20.1. The exported time has no comma,
-    // unlike the grid's "01/Mar/2025, 00:20:00".
-    EXPECT_EQ(row_(7), (QStringList{QStringLiteral("01/Mar/2025 00:10:00"), QStringLiteral("20.10")}));
+    const QStringList filters = ExportFilters();
+    for (const QString &filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        const QChar separator = ExportSeparator(filter);
+        const QString name = separator == QLatin1Char(',') ? QStringLiteral("quoted.csv") : QStringLiteral("quoted.txt");
+        // Six header lines and two readings.
+        ASSERT_EQ(exportAs(filter, name).size(), 8);
+        const QList<QStringList> rows = CsvRows(home.file(name), separator);
+        ASSERT_EQ(rows.size(), 8);
+        EXPECT_EQ(rows.at(0), (QStringList{site, FormatDate(Now(), QStringLiteral("dd/MMM/yyyy"))}));
+        EXPECT_EQ(rows.at(2), (QStringList{QStringLiteral("Sensor location"), row.location}));
+        EXPECT_EQ(rows.at(3), (QStringList{QStringLiteral("Low limit (\u00B0C)"), QStringLiteral("2")}));
+        // Row 7 is the second reading, 00:10, with Ramp(1) = 20.1. The exported time has no comma,
+        // unlike the grid's "01/Mar/2025, 00:20:00".
+        EXPECT_EQ(rows.at(7), (QStringList{QStringLiteral("01/Mar/2025 00:10:00"), QStringLiteral("20.10")}));
+    }
 }
 
 TEST_F(LogView, DemoFolderStartsWithAWeekOfHistoryPastTheLimits)
@@ -643,14 +684,20 @@
     EXPECT_EQ(w.exportDialog()->directory().absolutePath(), documents);
     w.exportDialog()->reject();
 
-    // A decimal comma: numbers keep it and stay one field each.
+    // A decimal comma: numbers keep it and stay one field each, in both file types.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    exportAs(ExportFilters().at(0), QStringLiteral("komma.csv"));
-    const QList<QStringList> rows = CsvRows(home.file(QStringLiteral("komma.csv")));
-    ASSERT_EQ(rows.size(), 9);
-    EXPECT_EQ(rows.at(3), (QStringList{QStringLiteral("Low limit (\u00B0C)"), QStringLiteral("2,5")}));
-    ASSERT_EQ(rows.at(7).size(), 3);
-    EXPECT_EQ(rows.at(7).mid(1), (QStringList{QStringLiteral("20,10"), QStringLiteral("41")}));
+    const QStringList filters = ExportFilters();
+    for (const QString &filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        const QChar separator = ExportSeparator(filter);
+        const QString name = separator == QLatin1Char(',') ? QStringLiteral("komma.csv") : QStringLiteral("komma.txt");
+        exportAs(filter, name);
+        const QList<QStringList> rows = CsvRows(home.file(name), separator);
+        ASSERT_EQ(rows.size(), 9);
+        EXPECT_EQ(rows.at(3), (QStringList{QStringLiteral("Low limit (\u00B0C)"), QStringLiteral("2,5")}));
+        ASSERT_EQ(rows.at(7).size(), 3);
+        EXPECT_EQ(rows.at(7).mid(1), (QStringList{QStringLiteral("20,10"), QStringLiteral("41")}));
+    }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 
     w.ExportBtn_Click();
